The remote backup test claims more than it proves. Its damaged archives are a broken gzip stream or a forbidden member name, so an intact archive whose contents disagree with its manifest is not tried. A change on server B is also not tied to the archive that caused it. After the failed restore, the whitelist comparison proves nothing, because the broken archive carries the same whitelist. Please cover edited, unlisted, duplicated and manifest-less archives, name the culprit when B changes, and make the rollback checks notice data or a drop-in that was not put back.

The test has two negative parts: damaged archives that B must refuse untouched, and a valid archive whose service cannot start, after which B must be back as it was. I look at both with one question, namely which faults in the product would still let them pass. In both parts the answer is more than it should be.

The damaged table has three rows. truncated.tar.gz cuts the compressed stream and changed.tar.gz flips one bit of it, so both are damage at the gzip layer, where the stream's own checksum probably catches them. escape.tar.gz goes through packBackup, which lists the extra member with its true digest, so only its name "../x" is wrong. None of the three is an intact gzip and tar whose contents contradict the manifest.

That matters because the manifest is the reason the archive format carries sizes and SHA-256 digests at all. If checkBackup stopped comparing digests, or tolerated a member that the manifest does not mention, these three rows would still be refused and the test would stay green. The header for the archive promises that names are unique, that the manifest is present, that digests match and that nothing is unlisted, so those promises are what I want to exercise through the bridge.

To build such archives I have to work below packBackup, because it writes a fresh and truthful manifest for whatever it is given. repacked therefore unzips the archive, reads the tar members, applies a change to them, and writes tar and gzip again. The manifest member travels through as ordinary bytes. Editing raw tar bytes in place would also be possible, but then the header checksums and block padding become the test's business, and a mistake there would be refused for the wrong reason.

There are four new rows. The edited one flips the lowest bit of the first byte of data/whitelist.tsv, which keeps the size and leaves the digest as the thing that gives it away. The unlisted one adds data/unlisted.txt, which is an allowed name, so the name rule cannot be what refuses it. The doubled one repeats the whitelist member byte for byte, and the last one drops manifest.json. I leave out a listed file that is missing from the tar, because the header's wording does not settle that case clearly enough for me to pin it.

As an example, suppose the whitelist file starts with the character '2', which is 0x32. In edited.tar.gz that byte becomes 0x33, the character '3'. The gzip stream is valid, the tar checksum covers only the header and is valid too, and the length is unchanged, but the SHA-256 in the manifest no longer fits. No row of the present table has that shape: flipping a compressed bit, as changed.tar.gz does, gives a stream that should not even unzip cleanly.

Repacking could itself produce something that checkBackup dislikes, and then all four rows would be refused for a reason that has nothing to do with their change. So before the table I repack the good archive with a change that does nothing and require that checkBackup accepts the result. Inside the loop I also require that checkBackup refuses the bytes of each row. A refusal from the bridge then goes together with an archive that really is bad, and not just with some unrelated trouble on the connection.

The footprint of B is compared once, after the loop. If one archive left a file behind, the failure would show two long listings and no hint of which archive did it. With seven rows that becomes more annoying, so I compare inside the loop and print the row's name. This is no looser than before: the comparison after the last row is the one that exists today, and the earlier ones only add to it. They should hold as well, since the listing includes modification times, which would have exposed an earlier change at the end anyway.

The rollback part has a subtler hole. withFailingService replaces only the text of the drop-in, so the broken archive carries the good archive's data folder unchanged. Afterwards the test compares the whitelist with listA. If a rollback put the drop-in back but left the broken archive's data in place, the whitelist would still equal listA, because both copies are the same file. The comparison cannot fail for the reason it seems to be there.

I fix that by emptying data/whitelist.tsv in the broken archive as well. It stays a valid archive, because packBackup computes the manifest from the changed contents. With the present archive, a rollback that forgets the data gives back listA and passes. With the new one, it leaves an empty whitelist on B, and the existing comparison with listA fails. The alternative is to add an entry on B before the broken restore, but that needs another remote call and a second expected list, while this way the existing check gains its meaning without being touched.

The helper has another weakness. It loops over the files and changes the one that matches, so if the drop-in's name ever differs, it silently returns the good archive repacked. The test would then complain that a restore succeeded, far from the cause. entryNamed throws a runtime_error that names the missing entry, which the test framework reports as a failure. It is a template because BackupFile and targz::Entry both have a name member but are separate types, and the repacked rows need the same lookup.

For the drop-in I want direct evidence from the server and not only the engine's recorded arguments. engineArgv returns what the engine last started with, and /bin/false records nothing, so a stale record could match argv by itself. The active status makes that unlikely, but the file is easy to read. replacedPlaces therefore takes the owner and mode of the data folder, the whitelist, the drop-in folder and override.conf, followed by the text of override.conf. I take it before the broken restore and compare it afterwards.

I leave modification times out of it, since a rollback may well rewrite files, and I leave the contents of the data files out, since a running engine may rewrite its own state. The whitelist's contents are compared through RemoteWhitelistList anyway. One trap remains: if the paths were wrong, both readings would be the same error text and would compare equal. So the first reading must contain ExecStart=, which a drop-in that sets the command line has to hold.

After the rollback I also compare the configuration with cfgA and the admin password with password. The configuration probably depends on the drop-in, which does differ in the broken archive. The password is the same in the archive and on B, so that check only shows that the data folder is still there and readable, which is worth one line. What the test should pin down in the end is that a refusal follows from the archive's contents, that B is unchanged after each refused archive, and that a failed restore gives B back its own files. Nothing in the product has to change for this; the new includes are for the standard facilities that the helpers use.

@@ -1,12 +1,19 @@
 // Moving a gateway from one server to another through kestrava-bridge, as the page does it: the
 // gateway on test server A is installed and configured, backed up into an archive on this PC
-// and restored onto test server B, which starts clean. Damaged archives are refused with B left
-// untouched, and a restore whose service cannot start leaves B running as it was.
+// and restored onto test server B, which starts clean. Damaged archives, and intact ones whose
+// contents disagree with their manifest, are refused with B left untouched. A restore whose
+// service cannot start puts B's files back and leaves it running as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/base64.h"
 #include "platform/targz.h"
@@ -39,6 +46,16 @@
       "sort; systemctl is-active kestrava");
 }
 
+// Owner and mode of the places that a restore replaces, and the text of the drop-in: what a
+// failed restore must put back. Times are left out, since putting a file back may renew them,
+// and so are the contents of the data files, which the running engine may rewrite.
+std::string replacedPlaces(SshTestServer& srv) {
+  const std::string data = "/opt/kestrava/data";
+  const std::string dropIn = "/etc/systemd/system/kestrava.service.d";
+  return srv.exec("stat -c '%n %U %a' " + data + " " + data + "/whitelist.tsv " + dropIn + " " +
+                  dropIn + "/override.conf; cat " + dropIn + "/override.conf");
+}
+
 // The archive with one member more, listed in the manifest with its true digest.
 std::string withExtraMember(const std::string& archive, const std::string& name) {
   auto contents = remote::checkBackup(archive).value();
@@ -46,14 +63,69 @@
   return remote::packBackup(contents).value();
 }
 
-// The archive with the engine's command line replaced by one that exits at once.
+// The file or tar member of that name. An archive altered at a name that it does not hold would
+// be the good archive again, so a missing name fails the test.
+template <class T>
+T& entryNamed(std::vector<T>& entries, const std::string& name) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const T& entry) { return entry.name == name; });
+  if (it == entries.end()) throw std::runtime_error("the archive holds no " + name);
+  return *it;
+}
+
+using Members = std::vector<targz::Entry>;
+
+// The archive with `change` made to its tar members and the manifest left as it was: gzip and
+// tar are intact, so only a comparison with the manifest can tell.
+std::string repacked(const std::string& archive, const std::function<void(Members&)>& change) {
+  const std::string tar = targz::gunzip(archive, remote::kBackupMaxSize).value();
+  Members members = targz::readTar(tar).value();
+  change(members);
+  return targz::gzip(targz::writeTar(members).value()).value();
+}
+
+// One bit of the member's content changed; its size still matches the manifest.
+std::string withEditedMember(const std::string& archive, const std::string& name) {
+  return repacked(archive, [&](Members& members) {
+    char& first = entryNamed(members, name).data.at(0);
+    first = static_cast<char>(first ^ 0x01);
+  });
+}
+
+// One member more that the manifest does not list.
+std::string withUnlistedMember(const std::string& archive, const std::string& name) {
+  return repacked(archive, [&](Members& members) {
+    targz::Entry extra;
+    extra.name = name;
+    extra.mode = 0600;
+    extra.data = "x";
+    members.push_back(std::move(extra));
+  });
+}
+
+// The member twice, both times as the manifest lists it.
+std::string withDoubledMember(const std::string& archive, const std::string& name) {
+  return repacked(archive, [&](Members& members) {
+    targz::Entry twin = entryNamed(members, name);
+    members.push_back(std::move(twin));
+  });
+}
+
+// The archive without the member.
+std::string withoutMember(const std::string& archive, const std::string& name) {
+  return repacked(archive, [&](Members& members) {
+    const targz::Entry& gone = entryNamed(members, name);
+    members.erase(members.begin() + (&gone - members.data()));
+  });
+}
+
+// A valid archive with the engine's command line replaced by one that exits at once, and with an
+// empty whitelist, so that a rollback which leaves this archive's data in place is noticed.
 std::string withFailingService(const std::string& archive) {
   auto contents = remote::checkBackup(archive).value();
-  for (auto& f : contents.files) {
-    if (f.name == "kestrava.service.d/override.conf") {
-      f.data = "[Service]\nExecStart=\nExecStart=/bin/false\n";
-    }
-  }
+  entryNamed(contents.files, "kestrava.service.d/override.conf").data =
+      "[Service]\nExecStart=\nExecStart=/bin/false\n";
+  entryNamed(contents.files, "data/whitelist.tsv").data.clear();
   return remote::packBackup(contents).value();
 }
 
@@ -158,21 +230,30 @@
            (tar ? ": inflates to other bytes" : ": " + tar.error());
     if (!tar || *tar != *goodTar) break;
   }
+  // Repacking alone leaves the archive valid, so the repacked ones below are refused for what
+  // was changed in them.
+  auto unchanged = remote::checkBackup(repacked(good, [](Members&) {}));
+  ASSERT_TRUE(unchanged) << unchanged.error();
   const std::vector<std::pair<std::string, std::string>> damaged = {
       {"truncated.tar.gz", good.substr(0, good.size() * 2 / 3)},
       {"changed.tar.gz", flipped},
       {"escape.tar.gz", withExtraMember(good, "../x")},
+      {"edited.tar.gz", withEditedMember(good, "data/whitelist.tsv")},
+      {"unlisted.tar.gz", withUnlistedMember(good, "data/unlisted.txt")},
+      {"doubled.tar.gz", withDoubledMember(good, "data/whitelist.tsv")},
+      {"no-manifest.tar.gz", withoutMember(good, "manifest.json")},
   };
   for (const auto& [name, bytes] : damaged) {
     const std::string how = bytes == flipped ? " (" + flip + ")" : "";
+    EXPECT_FALSE(remote::checkBackup(bytes)) << name << how << " passes as a good archive";
     testing::writeAll(root.file(name), bytes);
     auto refused = restore(root.file(name));
     EXPECT_EQ(refused["ok"], false) << name << how;
     EXPECT_NE(refused["message"].get<std::string>().find("Chưa thay đổi gì trên VPS"),
               std::string::npos)
         << name << how << ": " << refused.dump();
-  }
-  EXPECT_EQ(footprint(b), before);
+    EXPECT_EQ(footprint(b), before) << name << how << " changed server B";
+  }
 
   // The real restore: B installs the engine and runs A's gateway.
   auto restored = restore(archive);
@@ -190,7 +271,10 @@
             "kestrava 700\nkestrava 600\n");
   EXPECT_EQ(b.exec("ls /tmp | grep -c kestrava-restore"), "0\n") << "the upload is cleaned up";
 
-  // A valid archive whose service cannot start: B goes back to A's gateway, running.
+  // A valid archive whose service cannot start and whose whitelist is empty: B goes back to A's
+  // gateway, with its files as they were, running.
+  const std::string places = replacedPlaces(b);
+  ASSERT_NE(places.find("ExecStart="), std::string::npos) << places;
   std::string broken = root.file("broken.tar.gz");
   testing::writeAll(broken, withFailingService(good));
   auto failed = restore(broken);
@@ -202,6 +286,9 @@
   EXPECT_EQ(status["panelActive"], true);
   EXPECT_EQ(call("RemoteWhitelistList")["entries"], listA);
   EXPECT_EQ(b.engineArgv(), argv);
+  EXPECT_EQ(call("RemoteGetConfig")["config"], cfgA);
+  EXPECT_EQ(call("RemoteGetPassword")["password"], password);
+  EXPECT_EQ(replacedPlaces(b), places) << "the drop-in and the data folder are put back";
 }
 
 }  // namespace
